Whether a point on the very edge of a constraint surface counts as on it is currently arbitrary. The answer can differ from one side of the outline to another, and on slanted surfaces it can turn on float rounding. Dragging an object to the edge of a floor or roof should not depend on that. Please make contains() and containsClipped() accept a point that lies on an outer outline or on the rim of a hole, with a slack of 0.001 units. Points further outside an outline, or deeper inside a hole, should be rejected as they are now.

Both point tests end in polygonsContain, which rotates the surface and the point into a common plane and asks containsPoint of each flattened ring. A point counts as on a polygon when no hole contains it and the outer ring does. Nothing in that sequence considers the outline itself, so a point on an edge gets whatever answer the ring test happens to give.

Ring2 documents containsPoint as an even-odd test that gives points on the border no special treatment. Such a test usually counts crossings to one side of the point, so a rectangle probably accepts points on one of two opposite edges and rejects them on the other. That is harmless for a general ring class, but it is a poor answer to whether an object may be placed at the edge of a floor.

Slanted surfaces make it worse. The point and the ring's corners go through rotate separately, and each result is rounded to float. A point taken exactly from the edge of a roof can therefore land a tiny distance to either side of the flattened edge. An exact comparison with the border would not help there, so the test needs a small distance within which a point is treated as on the outline.

Holes have the same problem in reverse. If containsPoint puts a point on a hole's rim inside the hole, the polygon is rejected, although the rim is also the edge of the solid part. Simply growing every ring by the slack would be wrong, because a grown hole would reject more of the surface instead of accepting its rim. The outline has to be kept apart from the inside and the outside, and then read according to the kind of ring.

I therefore use a three-way result, RingPosition, with Outside, Outline and Inside. A hole rules out its polygon only when the point is Inside it. The outer ring accepts the point when the result is anything but Outside. Both decisions then stay in polygonsContain, next to each other, and the geometry below them does not need to know which kind of ring it is looking at.

Ring2 also has an offset operation that could grow the outer ring and shrink the holes, but I do not want to use it here. It removes points that lie close together before it moves the rest, and its effect depends on the ring's orientation. Measuring the distance from the point to each edge changes no geometry and works for either orientation.

The distance is the usual one from a point to a segment. I project the point onto the edge, clamp the parameter to the range from 0 to 1, and take the squared length of what remains. Clamping matters because the infinite line through an edge would accept points far beyond the corner. Two equal neighbouring points give an edge of length zero, for which I return the distance to that point instead of dividing by zero. The comparison uses squared values, so no square root is needed.

Take a floor with the normal (0, 0, 1) and the outer ring (0, 0), (4, 0), (4, 4), (0, 4), and the point (4, 2, 0). Today the result is the bare answer of containsPoint for a border point, which is probably false here and true for (0, 2, 0). With the new code, the edge from (4, 0) to (4, 4) has a squared length of 16 and the projection gives 8 / 16 = 0.5. The remaining distance is 0, the position is Outline, and the point is accepted. The point (0, 2, 0) is accepted in the same way. For (4.002, 2, 0) the squared distance is about 0.000004, above the limit of 0.000001, so containsPoint decides and the point stays outside.

Now add a hole from (1, 1) to (2, 2) and ask about (1, 1.5, 0). The point lies on the hole's left edge, so the hole reports Outline and does not rule the polygon out. The outer ring reports Inside, and the result is true whichever way containsPoint treats that edge. The point (1.5, 1.5, 0) is half a unit from every edge of the hole. It is still Inside the hole and still rejected.

A ring with fewer than three points needs its own check. It bounds no area, yet it could still have a segment close to the point, and the outline test alone would then accept a point on a line that encloses nothing. I return Outside for such a ring before measuring anything. This also keeps an empty ring away from back(), which must not be called on an empty vector.

I choose 0.001 because the room code already uses that value when it compares altitudes, and it is well above float rounding at the coordinates of a building. The slack has a cost in very small shapes: a hole less than about two thousandths wide is all outline and no longer excludes anything, and the same goes for a point on an edge shared by two touching holes. Neither leaves room to place an object in a gap that matters, so I accept both.

The clipped top slab gains from the same rule. The room delivers it as triangles less the roof cuts, so its surface has seams that are not real borders. A point on a seam is on the outline of both neighbouring triangles and is accepted by the first one tested, even if rounding has opened a tiny crack between them. The edge left by a roof cut is treated like any other outline, so a point on it is accepted too.

The drag code calls contains for roofs and containsClipped for other surfaces, so both have to follow the same rule, and since they share polygonsContain they do. The signatures stay as they are. The visible difference is limited to points within the slack of an outline. The distance from the plane is still ignored, because only the flattened coordinates are compared. The declarations' comment speaks of being inside an outer ring, and it would be worth mentioning the outline there later.

Tests should cover all four edges and a corner of a rectangular floor, the rim and the middle of a hole, and points 0.002 outside an edge. A slanted surface should be included with points computed from its own corners, because that is where rounding enters. A point on the line of an edge but well past its end should be rejected, which guards the clamping. I would avoid a case at exactly 0.001, since float rounding decides that one. Existing checks that expect a rejection on an exact edge still have to be looked for, because the new rule contradicts them.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a constraint surface: its box, the rotation of its frame, and
  * whether a point lies on it. The point tests turn the surface and the point into a common plane
  * and work there in 2D, on either the surface's own polygons or the clipped ones. Clipping matters
- * only for a room's top slab, whose outline is then asked from the room.
+ * only for a room's top slab, whose outline is then asked from the room. A point on an outline,
+ * whether of a polygon or of a hole in it, counts as on the surface.
  */
 #include "Architecture/ConstraintSurface.h"
 
@@ -14,12 +15,28 @@
 #include "Math/Ring2.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arch
 {
 namespace
 {
+// How far from an outline, in world units, a point still counts as on it. The rotation into the
+// common plane rounds the point and the corners separately, so a point taken exactly from the
+// outline of a slanted surface can land slightly to either side of it.
+constexpr float OUTLINE_TOLERANCE = 0.001f;
+
+// Where a point lies relative to a ring. The outline is kept apart from both sides because it
+// belongs to the polygon for either kind of ring: it is not outside an outer ring, and not inside
+// a hole.
+enum class RingPosition
+{
+    Outside,
+    Outline,
+    Inside
+};
+
 math::Ring2<float> flatten(const math::Ring3<float>& ring, const math::Quaternion& rotation)
 {
     math::Ring2<float> flat;
@@ -29,8 +46,47 @@
     return flat;
 }
 
+float squaredDistanceToSegment(const math::Vector2<float>& point, const math::Vector2<float>& start,
+                               const math::Vector2<float>& end)
+{
+    const math::Vector2<float> edge = end - start;
+    const math::Vector2<float> offset = point - start;
+    const float squaredLength = edge.squaredLength();
+    // Two equal neighbours make an edge without direction; it is a single point.
+    if (squaredLength <= 0.0f)
+        return offset.squaredLength();
+    // Past either end the nearest point of the segment is that end, not the line beyond it.
+    const float along = std::min(std::max(offset.dot(edge) / squaredLength, 0.0f), 1.0f);
+    return (offset - edge * along).squaredLength();
+}
+
+bool isOnOutline(const math::Ring2<float>& ring, const math::Vector2<float>& point)
+{
+    // The ring is stored open: its first edge here is the implied one from the last point back to
+    // the first.
+    math::Vector2<float> start = ring.back();
+    for (const math::Vector2<float>& end : ring)
+    {
+        if (squaredDistanceToSegment(point, start, end) <= OUTLINE_TOLERANCE * OUTLINE_TOLERANCE)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+RingPosition locate(const math::Ring2<float>& ring, const math::Vector2<float>& point)
+{
+    // Fewer than three points bound no area, so there is no outline to be on either.
+    if (ring.size() < 3)
+        return RingPosition::Outside;
+    // The outline goes first: containsPoint() gives no dependable answer there.
+    if (isOnOutline(ring, point))
+        return RingPosition::Outline;
+    return ring.containsPoint(point) ? RingPosition::Inside : RingPosition::Outside;
+}
+
 // The distance from the plane is not tested: a point 3 units above a floor counts as on it if its
-// projection falls inside.
+// projection falls inside or on the outline.
 bool polygonsContain(const ConstraintSurface::Polygons& polygons, const math::Vector3<float>& normal,
                      const math::Vector3<float>& point)
 {
@@ -41,15 +97,17 @@
     for (const math::Polygon3& polygon : polygons)
     {
         bool inHole = false;
+        // The rim of a hole is still the edge of the polygon around it; only a point past the rim
+        // is in the hole.
         for (const math::Ring3<float>& hole : polygon.inners)
-            if (flatten(hole, rotation).containsPoint(flatPoint))
+            if (locate(flatten(hole, rotation), flatPoint) == RingPosition::Inside)
             {
                 inHole = true;
                 break;
             }
         // A point in a hole rules out this polygon only: a second polygon lying inside that hole
         // can still contain it.
-        if (!inHole && flatten(polygon.outer, rotation).containsPoint(flatPoint))
+        if (!inHole && locate(flatten(polygon.outer, rotation), flatPoint) != RingPosition::Outside)
             return true;
     }
     return false;
@@ -122,6 +180,8 @@
 
 bool ConstraintSurface::containsClipped(const math::Vector3<float>& point) const
 {
+    // A clipped top slab comes as triangles. A point on the seam between two of them is on the
+    // outline of both, so the seam leaves no gap in the surface.
     return polygonsContain(getClippedMultiPolygon(), plane.normal, point);
 }
 
